The facility conversion tests say little about damaged or incomplete data. They do not cover a line break inside a value, a code that is missing from its table and used by several facilities, a feature without a geometry or an area code, a name that CP932 cannot hold, or an import in which one file cannot be read. One test comment also describes the count of unknown codes wrongly. Please cover these cases for the XML converter and the import of today's data, so that a wrong count or a half-finished import is noticed.

The code-table test makes three lookups that miss: minor 3001, administrator 16 and an empty major code. It then expects `unknownCodes()` to be 3. Its comment concludes that the counter adds one for each failed lookup. `FacilityCodeTables` declares something different, namely that each code is counted once, and it keeps a cache of the codes it has looked up. The two readings agree for three different codes, so the present assertion cannot tell them apart.

An example shows the difference. If minor 3001 and administrator 16 are asked for a second time, a counter of failed lookups gives 5, while a counter of distinct codes stays at 3. I repeat exactly those two lookups, expect `ERROR` for both again, and expect the count to remain 3. The comment has to change as well, because it states the rule that the new assertion rules out.

The same rule matters more in the report of a conversion, since real data repeats its codes. I therefore also want a small XML input in which facilities `a` and `b` both carry major class 17 and administrator 4. Those are the two codes that the test tables lack. The report should show two facilities, two points and two unknown codes, not four, and both output lines should hold `ERROR` in the major class and administrator fields. For facility `a` the whole line is `34.5 134.5|37201|ERROR|小学校|Ａ|x|ERROR`.

I compare the complete bytes there and do not merely search for `ERROR`. A full comparison also pins which field receives the word, and it shows that a known minor code next to an unknown major code still gets its name. The minor code 16001 gives `小学校`, so the one input covers both outcomes.

The malformed-input cases already cover an unknown point, a missing position, a repeated element and a bad coordinate. The header of the converter names one more reason to stop, which is a value holding a line break. This is a serious case because Build.dat has one facility per line: a name such as `Ａ`, line feed, `Ｂ` would cut one record into two broken ones.

That case belongs in the existing table and does not need a test of its own. The table gives it the same treatment as its neighbours: the conversion must fail and the message must contain the expected fragment. I take the otherwise valid elements and change only the name, so the line break is the single defect. The fragment is the facility id `f5`, because the header promises a message that names the facility. The comment above the table lists what each error must name, so it gains this entry.

The "|" replacement deserves a direct check as well. `withoutFieldSeparator` has an optional `changed` argument, which a caller can use to decide whether a note is due. I want one input without a bar, one that already holds the full-width bar, and one with two ASCII bars. The first two must come back as they are with the flag still false. The third, `|Ａ|`, must become `｜Ａ｜` with the flag true, which also shows that more than the first bar is handled.

I start the flag at false before the unchanged inputs. The header does not say whether the function clears the flag or leaves it alone when nothing changes, and a test should not settle that by accident. With this starting value both behaviours pass, and only a wrongly reported change fails.

On the import side, `FacilityImportReport` has counters for skipped features and for characters written as `〓`. To exercise them I need inputs that differ from the made-up facilities by one or two features. The JSON text ends in a fixed way, with the closing bracket and brace on their own lines, so another feature can be placed before that ending. A small builder for a school with a given area code, name and geometry keeps each test down to the value that matters.

For skipped features I use one with a null geometry and one with an empty area code. Both have known class and administrator codes, so `unknownCodes` has to stay at 2 whether the importer looks up codes before or after it rejects a feature. The result must be `skipped` equal to 2 and a 香川県 file equal to the golden. I only ask that `firstSkipped` is not empty, because its wording is meant for the user and I do not want to fix a text that I would have to guess.

For characters outside CP932 I use `𠮷野小学校` with area code 01101. The header of the CP932 module gives `𠮷` as its own example of such a character. I expect `marked` to be 1 and the name read back through `readBuildDat` to be `〓野小学校`. The character takes two UTF-16 code units, so a count taken per code unit would give 2 and fail. Putting the facility in 北海道 leaves the 香川県 output comparable to the golden, and it makes `written` hold two entries.

The last promise is that nothing is written when any file cannot be read. I pass a readable file first and a path that does not exist second, and I seed the 香川県 Build.dat with `old`. An importer that writes after each file would replace those bytes before it reaches the second path. With the file order reversed, the same defect would go unnoticed. The reader states that its errors name the file, so the message must contain `none.geojson`.

Two of the present import tests open a `QFile` in a nested block just to store their JSON, and the new tests need the same step three more times. I move it into the fixture as a helper that encodes the text as UTF-8 and returns the path, and both present tests use it. Inside the helper a failed open is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The failure is still recorded, and in every test but the one with the unreadable file the import that follows has to succeed as well.

I leave out the progress callbacks. The header says that the counter is called every 500 nodes in both passes, but it does not say whether the count restarts with the second pass. Any exact expectation there would be a guess. The cases I choose rest on documented behaviour, and what they protect is the data a user ends up with and the counts that say how complete it is.

@@ -59,6 +59,15 @@
         f.write(*platform::toCp932(xml));
         return path;
     }
+    // Writes GeoJSON text as UTF-8 and returns the path for the importer.
+    QString writeGeoJson(const QString& name, const QString& json) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json.toUtf8());
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -103,8 +112,12 @@
     EXPECT_EQ(codes.administrator(QStringLiteral("3")), QStringLiteral("市区町村"));
     EXPECT_EQ(codes.administrator(QStringLiteral("16")), QStringLiteral("ERROR")); // each table on its own
     EXPECT_EQ(codes.major(QStringLiteral("")), QStringLiteral("ERROR"));
-    // Three lookups above missed (minor 3001, administrator 16, empty major), so the counter adds
-    // one for each failed lookup across all three tables.
+    // Three codes above are missing (minor 3001, administrator 16, empty major); the counter adds
+    // up the missing codes of all three tables.
+    EXPECT_EQ(codes.unknownCodes(), 3);
+    // Asking again for a missing code gives "ERROR" again, but the code is not counted twice.
+    EXPECT_EQ(codes.minor(QStringLiteral("3001")), QStringLiteral("ERROR"));
+    EXPECT_EQ(codes.administrator(QStringLiteral("16")), QStringLiteral("ERROR"));
     EXPECT_EQ(codes.unknownCodes(), 3);
 
     // The shipped Init.ini holds every code of the published lists.
@@ -135,6 +148,34 @@
     EXPECT_TRUE(report->notes.join(QLatin1Char('\n')).contains(QStringLiteral("ksj:ADS"))) << report->notes.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FacilityConverting, ACodeMissingInSeveralFacilitiesIsCountedOnce)
+{
+    // Both facilities carry major class 17 and administrator 4, the codes the test Init.ini lacks.
+    const QString shared = QStringLiteral("<ksj:AAC>37201</ksj:AAC><ksj:PCA>17</ksj:PCA><ksj:PCI>16001</ksj:PCI>"
+                                          "<ksj:ADS>x</ksj:ADS><ksj:APF>4</ksj:APF></ksj:FB01>\n");
+    const QString path = input(QStringLiteral("P37.xml"), dataset(
+        point("n1", "34.5 134.5") + point("n2", "34.25 134.75") +
+        QStringLiteral("<ksj:FB01 id=\"a\"><ksj:POS idref=\"n1\"/><ksj:NA0>Ａ</ksj:NA0>") + shared +
+        QStringLiteral("<ksj:FB01 id=\"b\"><ksj:POS idref=\"n2\"/><ksj:NA0>Ｂ</ksj:NA0>") + shared));
+    const auto report = 公共施設(path, initIni(), out());
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    EXPECT_EQ(report->points, 2);
+    EXPECT_EQ(report->facilities, 2);
+    EXPECT_EQ(report->unknownCodes, 2);
+    EXPECT_EQ(readAll(buildDat()), *platform::toCp932(QStringLiteral("34.5 134.5|37201|ERROR|小学校|Ａ|x|ERROR\r\n"
+                                                                     "34.25 134.75|37201|ERROR|小学校|Ｂ|x|ERROR\r\n")));
+}
+
+TEST_F(FacilityConverting, FieldSeparatorsAreWidenedAndReported)
+{
+    bool changed = false;
+    EXPECT_EQ(withoutFieldSeparator(QStringLiteral("みなと小学校"), &changed), QStringLiteral("みなと小学校"));
+    EXPECT_EQ(withoutFieldSeparator(QStringLiteral("Ａ｜Ｂ"), &changed), QStringLiteral("Ａ｜Ｂ"));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(withoutFieldSeparator(QStringLiteral("|Ａ|"), &changed), QStringLiteral("｜Ａ｜"));
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(FacilityConverting, MalformedInputStopsAndKeepsTheOldFile)
 {
     struct Case {
@@ -145,10 +186,14 @@
     const QString fine = QStringLiteral("<ksj:AAC>37201</ksj:AAC><ksj:PCA>16</ksj:PCA><ksj:PCI>16001</ksj:PCI><ksj:NA0>Ａ</ksj:NA0>"
                                         "<ksj:ADS>x</ksj:ADS><ksj:APF>3</ksj:APF>");
     // Each body differs from a valid facility by one defect, and `expected` is a fragment the
-    // error must name: the dangling idref n9, the facility f2 without POS, the repeated ksj:NA0,
-    // or the point n1 with one coordinate. The non-XML case uses an empty fragment, which any
-    // message contains.
+    // error must name: the facility f5 whose name holds a line break, the dangling idref n9, the
+    // facility f2 without POS, the repeated ksj:NA0, or the point n1 with one coordinate. The
+    // non-XML case uses an empty fragment, which any message contains.
     const Case cases[] = {
+        {"line break in a value", point("n1", "34.5 134.5") + QStringLiteral("<ksj:FB01 id=\"f5\"><ksj:POS idref=\"n1\"/>") +
+                                      QString(fine).replace(QStringLiteral("Ａ"), QStringLiteral("Ａ\nＢ")) +
+                                      QStringLiteral("</ksj:FB01>\n"),
+         QStringLiteral("f5")},
         {"unknown point", point("n1", "34.5 134.5") + QStringLiteral("<ksj:FB01 id=\"f1\"><ksj:POS idref=\"n9\"/>") + fine +
                               QStringLiteral("</ksj:FB01>\n"),
          QStringLiteral("n9")},
@@ -194,15 +239,26 @@
 }
 )";
 
+// A primary school in the same layout, with codes the test Init.ini knows; geometry is JSON text.
+static QString schoolFeature(const QString& areaCode, const QString& name, const QString& geometry)
+{
+    return QStringLiteral(R"({ "type": "Feature", "properties": { "P02_001": "%1", "P02_002": "16", "P02_003": "16001", )"
+                          R"("P02_004": "%2", "P02_005": "港町1-1", "P02_006": "3", "P02_007": "数値地図" }, "geometry": %3 })")
+        .arg(areaCode, name, geometry);
+}
+
+// The collection with one more feature at its end.
+static QString withFeature(QString json, const QString& feature)
+{
+    const QString closing = QStringLiteral("\n]\n}");
+    const QString extended = QStringLiteral(",\n") + feature + closing;
+    return json.replace(closing, extended);
+}
+
 TEST_F(FacilityConverting, ImportOfTodaysDataWritesTheSameLines)
 {
     const QString mapData = m_dir.filePath(QStringLiteral("MapData"));
-    const QString geojson = m_dir.filePath(QStringLiteral("P37-facilities.geojson"));
-    {
-        QFile f(geojson);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTodaysFacilities);
-    }
+    const QString geojson = writeGeoJson(QStringLiteral("P37-facilities.geojson"), QString::fromUtf8(kTodaysFacilities));
     // The importer chooses the prefecture subfolder under MapData itself; its 香川県 Build.dat must
     // equal the XML converter's golden, so both paths agree on field order, code names, encoding
     // and line endings.
@@ -216,6 +272,61 @@
     // Only the GeoJSON counts as a facility dataset for the importer; the XML fixture is rejected.
     EXPECT_TRUE(imports::isFacilityDataset(geojson));
     EXPECT_FALSE(imports::isFacilityDataset(kFixtures + QStringLiteral("P37-facilities.xml")));
+}
+
+TEST_F(FacilityConverting, UnusableFeaturesAreSkippedAndTheRestIsWritten)
+{
+    const QString mapData = m_dir.filePath(QStringLiteral("MapData"));
+    const QString noPoint = schoolFeature(QStringLiteral("37201"), QStringLiteral("位置なし小学校"), QStringLiteral("null"));
+    const QString noAreaCode = schoolFeature(QString(), QStringLiteral("番号なし小学校"),
+                                             QStringLiteral(R"({ "type": "Point", "coordinates": [ 134.05, 34.35 ] })"));
+    const QString geojson = writeGeoJson(QStringLiteral("gaps.geojson"),
+                                         withFeature(withFeature(QString::fromUtf8(kTodaysFacilities), noPoint), noAreaCode));
+    const auto report = imports::importFacilities({geojson}, mapData, initIni());
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    EXPECT_EQ(report->skipped, 2);
+    EXPECT_FALSE(report->firstSkipped.isEmpty());
+    EXPECT_EQ(report->unknownCodes, 2); // those of the three usable facilities
+    EXPECT_EQ(report->written.size(), 1);
+    EXPECT_EQ(readAll(QDir(mapData).filePath(QStringLiteral("香川県/Build.dat"))), golden());
+}
+
+TEST_F(FacilityConverting, CharactersOutsideCp932AreMarkedAndCounted)
+{
+    const QString mapData = m_dir.filePath(QStringLiteral("MapData"));
+    // The marked name stands in 北海道, so the 香川県 file can still be compared with the golden.
+    const QString school = schoolFeature(QStringLiteral("01101"), QStringLiteral("𠮷野小学校"),
+                                         QStringLiteral(R"({ "type": "Point", "coordinates": [ 141.35, 43.06 ] })"));
+    const QString geojson = writeGeoJson(QStringLiteral("marks.geojson"), withFeature(QString::fromUtf8(kTodaysFacilities), school));
+    const auto report = imports::importFacilities({geojson}, mapData, initIni());
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    EXPECT_EQ(report->skipped, 0) << report->firstSkipped.toStdString();
+    EXPECT_EQ(report->marked, 1);
+    EXPECT_FALSE(report->firstMarked.isEmpty());
+    EXPECT_EQ(report->written.size(), 2);
+    EXPECT_EQ(readAll(QDir(mapData).filePath(QStringLiteral("香川県/Build.dat"))), golden());
+    const store::FacilityRead hokkaido = store::readBuildDat(QDir(mapData).filePath(QStringLiteral("北海道/Build.dat")));
+    ASSERT_EQ(hokkaido.rows.size(), 1u);
+    EXPECT_EQ(hokkaido.rows[0][store::kBuildName], QStringLiteral("〓野小学校"));
+}
+
+TEST_F(FacilityConverting, AnUnreadableFileStopsTheWholeImport)
+{
+    const QString mapData = m_dir.filePath(QStringLiteral("MapData"));
+    const QString oldFile = QDir(mapData).filePath(QStringLiteral("香川県/Build.dat"));
+    ASSERT_TRUE(QDir().mkpath(QDir(mapData).filePath(QStringLiteral("香川県"))));
+    {
+        QFile f(oldFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old\r\n");
+    }
+    // The readable file comes first: writing after each file would already have replaced Build.dat.
+    const QString readable = writeGeoJson(QStringLiteral("P37-facilities.geojson"), QString::fromUtf8(kTodaysFacilities));
+    const QString missing = m_dir.filePath(QStringLiteral("none.geojson"));
+    const auto report = imports::importFacilities({readable, missing}, mapData, initIni());
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(report.error().contains(QStringLiteral("none.geojson"))) << report.error().toStdString();
+    EXPECT_EQ(readAll(oldFile), QByteArray("old\r\n"));
 }
 
 TEST_F(FacilityConverting, CodesStoredAsNumbersKeepTheirLeadingZeros)
@@ -240,12 +351,7 @@
     // unchanged strings.
     ASSERT_FALSE(numeric.contains(QStringLiteral("\"03001\"")));
     const QString mapData = m_dir.filePath(QStringLiteral("MapData"));
-    const QString geojson = m_dir.filePath(QStringLiteral("numbers.geojson"));
-    {
-        QFile f(geojson);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(numeric.toUtf8());
-    }
+    const QString geojson = writeGeoJson(QStringLiteral("numbers.geojson"), numeric);
     const auto report = imports::importFacilities({geojson}, mapData, initIni());
     ASSERT_TRUE(report.ok()) << report.error().toStdString();
     EXPECT_EQ(report->skipped, 0) << report->firstSkipped.toStdString();
